When the tax breakdown screen refuses the typed dates, it shows a message but does not lead the user to the date to correct. After the message closes, the cursor should be in the date box to fix, with its text selected, so the user can retype it at once.

In run, a date that does not parse or is not storable brings up the "Valid Date format" message, and a last date before the first brings up the "Report Date Range" message. Both branches then simply return. Nothing moves the keyboard focus, so it probably stays on the button that was clicked, and the user has to find the wrong box and clear it. The first message does not say which of the two dates is wrong either, because one condition covers all four failures.

To point at the right box, run has to know which date failed. I split the condition into one bool per date, fromIsGood and toIsGood, each meaning that the date parses and is storable. The message appears in the same cases as before, with the same text and title. A small helper, returnTo, sets the focus and selects the text. Separate messages for each box would also identify the wrong date, but they would change wording that users know and that tests may check. Clearing the wrong box would discard a text that may need only one digit changed.

Take "13/45/24" and "1/31/24". Today the message closes and nothing else happens. With the change, the first box gets the focus with "13/45/24" selected. With "1/1/24" and "abc", the last box gets it. If both are wrong, the first box wins, since the user fills them in that order. For "1/31/24" to "1/1/24", either date could be the mistake. I choose the last box, because it is the one most likely typed just before the click. Equal dates still pass the check. An empty box gets the focus with nothing to select.

The focus has to move after prompts.message returns, so that the closing box does not take it back. A test should pin down the screen's focusWidget and the box's selectedText for a wrong first date, a wrong last date, two wrong dates and a reversed range. It should also check that the typed texts are still in the boxes. focusWidget is a safer check than hasFocus, which also depends on the window being active.

@@ -19,6 +19,16 @@
 #include <QPushButton>
 
 namespace braidmere {
+
+namespace {
+
+// Puts the cursor in a box whose date was refused, its text selected so that typing replaces it.
+void returnTo(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 TaxBreakdownScreen::TaxBreakdownScreen(TaxedPrice price, QWidget* parent)
     : QWidget(parent)
@@ -78,10 +88,14 @@
     const std::optional<QDate> to = dates::parse(toText.trimmed());
     // A text that does not parse and a date that parses but is not storable get the same message,
     // titled with this screen's window title.
-    if (!from || !to || !dates::isStorable(*from) || !dates::isStorable(*to)) {
+    const bool fromIsGood = from && dates::isStorable(*from);
+    const bool toIsGood = to && dates::isStorable(*to);
+    if (!fromIsGood || !toIsGood) {
         prompts.message({.text = QStringLiteral("Date ranges must be a Valid Date format (i.e. 'mm/dd/yy')."),
                          .title = windowTitle(),
                          .icon = PromptIcon::Information});
+        // With both dates wrong, the first box comes first.
+        returnTo(fromIsGood ? *ui->Txtfields_49_ : *ui->Txtfields_48_);
         return;
     }
     // Equal dates pass this check and give a one-day range; only a last date before the first is
@@ -91,6 +105,8 @@
             {.text = QStringLiteral("Start date for range must be less then or equal to the End date."),
              .title = QStringLiteral("Report Date Range"),
              .icon = PromptIcon::Information});
+        // Either date may be the wrong one; the last is the one most likely just typed.
+        returnTo(*ui->Txtfields_49_);
         return;
     }
     // Refuse means an empty result shows the message, for example "No Products were sold between
